When the settings file cannot be written, choosing a MIDI input silently lasts only until the program ends, while choosing a MIDI output tells the user so. The input choice should give the same warning, still at most once per session across both menus.

At the end of MidiEingangChoose the present code calls settings.remove or settings.setValue for kMidiInSetting and then stops. Nobody asks the QSettings object whether the value reached the file, so a read-only settings file goes unnoticed and the input is simply not remembered at the next start. The output side already handles this case: when its choice is not saved and settingsWarned_ is still false, it sets the flag and shows an error box naming the settings file.

I want the input to say the same thing, so the wording should exist only once. I move the sentence into a small function in the anonymous namespace, UnsavedChoiceNotice, which takes the German genitive of what was chosen and the settings object. The output passes "MIDI-Ausgangs" and gets exactly its present text, including the 1024-character limit for the quoted path. Copying the whole sentence into the input handler would be the smaller step, but the two texts could then drift apart. The input handler has to call sync() before it reads status(), because QSettings otherwise writes later and the status would not yet reflect the failure.

I reuse settingsWarned_ rather than adding a second flag, since its declaration describes it as telling an unsaved choice once per run. The consequence is that a user already warned about the output is not warned again about the input, which is acceptable because the cause is the same file. Choosing "-keine-" takes the same path: if a stored input cannot be removed, the warning appears. If there is no stored input, QSettings probably has nothing to write and reports no error. The box comes last in the handler, so the choice itself is not affected.

Take a read-only settings file at /tmp/Sonavix/Sonavix.conf that is the one QSettings uses, and an input port chosen first in the session. Today no box appears. With the new code the box says that "Die Wahl des MIDI-Eingangs gilt nur bis zum Programmende" and names "/tmp/Sonavix/Sonavix.conf". A second input choice stays silent. A test can record messages through SetErrorBoxSink and pin down that single message, the silence after an earlier output warning, and the unchanged output text.

@@ -17,6 +17,14 @@
 namespace {
 // How long a press waits for a device decision before it gives up on what is still undecided.
 constexpr std::chrono::seconds kMidiDecisionWait{3};
+
+// What the user is told when a choice could not be saved; choice in the genitive.
+QString UnsavedChoiceNotice(const std::string& choice, const QSettings& settings) {
+    return QString::fromStdString("Die Wahl des " + choice +
+                                  " gilt nur bis zum Programmende: die Einstellungsdatei \"" +
+                                  QuotedText(settings.fileName().toStdString(), 1024) +
+                                  "\" lässt sich nicht schreiben");
+}
 }  // namespace
 
 void TfrmMain::OpenMidiOutput() {
@@ -71,11 +79,7 @@
     midi_.SelectInstrument(InstrumentProgram());
     if (!saved && !settingsWarned_) {
         settingsWarned_ = true;
-        ShowErrorBox(this, QString::fromStdString(
-                               "Die Wahl des MIDI-Ausgangs gilt nur bis zum Programmende: die "
-                               "Einstellungsdatei \"" +
-                               QuotedText(settings.fileName().toStdString(), 1024) +
-                               "\" lässt sich nicht schreiben"));
+        ShowErrorBox(this, UnsavedChoiceNotice("MIDI-Ausgangs", settings));
     }
 }
 
@@ -129,6 +133,11 @@
         settings.remove(kMidiInSetting);
     else
         settings.setValue(kMidiInSetting, name);
+    settings.sync();
+    if (settings.status() != QSettings::NoError && !settingsWarned_) {
+        settingsWarned_ = true;
+        ShowErrorBox(this, UnsavedChoiceNotice("MIDI-Eingangs", settings));
+    }
 }
 
 void TfrmMain::KlavierKeyClick(int32_t keyNumber) {
